The alignment tests compare the raw sequence's row with the row of `1ubq`, but never with the sequence that was loaded. Two rows that are wrong in the same way would therefore pass. The raw sequence is also only tried after an energy and a minimisation on two layers, so a failure there does not show whether the chain start's own column is to blame. Please check the raw row against the loaded sequence, cover a single structure before and after the force field has run, and check which columns the chain starts and first residues hold when two layers share them.

`ExpectResidueForResidue` judges the alignment by counting. It expects 76 residues in the raw row, 76 columns where both rows hold a residue, and 76 columns where the two letters agree. The first number is only the length of the raw row in residues, and the other two describe how the rows relate to each other. None of them says that the letters are those of `kUbiquitinSequence`, although the comment above the function speaks of "the same residue of ubiquitin".

This leaves a gap that a small example shows. Suppose both rows came out beginning `MMIF` instead of `MQIF`, with the rest intact. The raw row still has 76 letters, every one of them faces a letter, and every pair agrees, so the present checks all pass. If the raw row's letters are compared with the loaded sequence, the second letter is `M` where `Q` is expected, and the check fails with both strings printed. For a correct row that starts with a gap, such as `-MQIF`, the gap is skipped and the remaining letters match as they should.

To make that comparison I want a small function that collects the residue letters of a row and uses `IsResidueLetter` to leave out the rest. The alternative is to compare the whole row with a literal, but that would also fix the gaps, and those legitimately depend on which other layers are loaded. I keep the three counts, because they answer a different question. The spelling shows that the right residues are there, and the counts show that they stand opposite their partners.

I compare only the raw row with the sequence, and leave the whole `1ubq` row out of it. The raw row holds exactly what the sequence file gave, so its letters are fully known. The structure row may also carry marks for chain ends, and I would have to check how each of them is written before I relied on its complete spelling. The agreement count already ties the structure's letters to the raw ones, so once the raw row is pinned to the sequence, the facing letters of `1ubq` are pinned as well.

The second weakness is the distance between the simplest situation and the one tested. The existing case with a raw sequence loads two structures, runs the force field and goes on to a project. If it fails, it is unclear whether plain loading is broken, whether the column opened for the "HHT" group is missed, or whether the second layer matters. Two short cases separate these. One loads `1ubq.pdb` and aligns the sequence at once. The other runs `ComputeEnergyFromMenu(0)` first, so that exactly one structure has a chain-start group.

Each of the two cases has to establish its own starting point, otherwise both could silently test the same thing. The first asserts that `groups[0]` does not carry `kGroupNTermPseudo`, and the second asserts that it does. Both then go through `ExpectResidueForResidue`. In the plain case the residues should meet because both layers are in sequence order. In the other case the documentation of `OpenEditedColumns` says that the columns of every "HHT" are opened in the newly ordered layer too, so the 76 residues should meet again.

The test with two layers reads the display through `AlignmentCharAt`: `<` in column 0, then the code of the first residue in column 1. At the end it compares the `alignColumn` of `groups[1]` between the layers. That last comparison would hold for 5 and 5 just as for 1 and 1, and the characters do not say directly which group supplied them. Inside the loop I therefore also expect `groups[0]` to carry `kGroupNTermPseudo` and to hold column 0, and `groups[1]` to hold column 1, for both layers. This states the sharing of the chain-start column in terms of the layer table itself.

Nothing in the program has to change for this, and no existing check is loosened. The new cases reuse the fixture `1ubq.pdb` and the menu helpers that the file already drives, and each writes its alignment under its own file name. I expect all of the checks to hold with the program as it stands, since they state directly what the neighbouring checks and the documented column rules already imply.

@@ -57,8 +57,17 @@
 
 bool IsResidueLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The residues of a row in order, its gaps and chain-end marks left out.
+std::string ResidueLetters(const std::string &row) {
+  std::string letters;
+  for (char c : row)
+    if (IsResidueLetter(c)) letters += c;
+  return letters;
+}
+
 // Columns where both rows hold a residue, and how many of them hold the
-// same residue of ubiquitin (the raw sequence's own letter in both).
+// same residue of ubiquitin (the raw sequence's own letter in both); the
+// raw sequence's row spells the sequence that was loaded.
 void ExpectResidueForResidue(const std::map<std::string, std::string> &rows) {
   ASSERT_EQ(rows.count("rawubq"), 1u);
   ASSERT_EQ(rows.count("1ubq"), 1u);
@@ -74,8 +83,26 @@
     residue++;
   }
   EXPECT_EQ(residue, 76u);
+  EXPECT_EQ(ResidueLetters(raw), kUbiquitinSequence) << "the row is not the sequence loaded";
   EXPECT_EQ(shared, 76) << raw << "\n" << structure;
   EXPECT_EQ(same, 76) << raw << "\n" << structure;
+}
+
+// The plain case the others build on: a structure as read, in which no
+// chain start takes a column.
+TEST_F(ReopenedAlignment, ARawSequenceMeetsAStructureWithoutAChainStartGroup) {
+  ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
+  ASSERT_FALSE(layerTable[0].groups[0]->flags & kGroupNTermPseudo) << "no force field has run yet";
+  ExpectResidueForResidue(RawSequenceAlignment("plain.txt"));
+}
+
+// One structure with its "HHT": the column of the chain start is opened in
+// the raw sequence too, with no second layer and no project involved.
+TEST_F(ReopenedAlignment, ARawSequenceMeetsOneStructureWhoseChainStartHoldsAColumn) {
+  ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
+  ComputeEnergyFromMenu(0);
+  ASSERT_TRUE(layerTable[0].groups[0]->flags & kGroupNTermPseudo) << "the force field adds the chain start";
+  ExpectResidueForResidue(RawSequenceAlignment("energy.txt"));
 }
 
 TEST_F(ReopenedAlignment, ARawSequenceMeetsTheSameResiduesBeforeTheSaveAndAfterTheReopen) {
@@ -116,6 +143,11 @@
     EXPECT_EQ(AlignmentCharAt(layer, 0, &cursor), '<');
     const Group *first = layerTable[layer].groups[1];
     EXPECT_EQ(AlignmentCharAt(layer, 1, &cursor), char(first->code));
+    // The layer table says the same as the row shown.
+    const Group *chainStart = layerTable[layer].groups[0];
+    EXPECT_TRUE(chainStart->flags & kGroupNTermPseudo);
+    EXPECT_EQ(chainStart->alignColumn, 0);
+    EXPECT_EQ(first->alignColumn, 1);
   }
   EXPECT_EQ(layerTable[0].groups[1]->alignColumn, layerTable[1].groups[1]->alignColumn);
 }
